In the report window, the RTF and HTML outputs of sheets are enabled as soon as any one of the four sheet kinds has a back-end for them. A user can therefore choose an output that the ticked kind of sheet cannot produce. The printer's lists also stay available when the report goes to a file. The window should offer only the outputs that the ticked kind of sheet has, and go back to the printer output when a newly ticked kind lacks the current one. The printer's frame should be greyed for tables and for sheets written to a file.

Activer_Choix decides which outputs of sheets can be chosen. It enables OptType(1), the RTF output, when any of RTF_Famille, RTF_Ascendants, RTF_Descendants or RTF_FicheIndividuelle is present. OptType(2) and OptType(3) follow a single flag built the same way from the four HTM members. The comment above it says outright that this is coarser than one kind.

The cause is that the condition never asks which kind of sheet is ticked. The same comment leaves it to Imprimer_Fiches to test the back-end it needs. That keeps a missing back-end from being called, but it is a poor answer for the user. The window shows an output as available, and the command then probably ends without writing a report.

Suppose only RTF_Famille is installed and kind 2, the sheets of ancestors, is ticked. Under the present lines the RTF condition is true because of RTF_Famille, so OptType(1) is enabled. Under the new lines Sorties_Genre(2) reads RTF_Ascendants and HTM_Ascendants and gives false for both. OptType(1), OptType(2) and OptType(3) are then greyed, and OptType(0) stays available. If the user ticks kind 1 instead, RTF is enabled again.

The second half of the need is the printer's frame. Nothing in the lines that set the choices touches Frame2, so its lists look just as relevant for an HTML page as for a printed sheet. The rule I want is short. A chart always uses the printer, a sheet uses it only with OptType(0), and a table never does. Both halves serve one purpose, which is that the controls offered match the report chosen.

I read the kind from the option that is ticked, not from the Index that OptImpression_Click receives. The two can differ, because a click on a family applies the layout of that family's first kind while another kind may still be ticked. The number passed in would then describe a kind that is not the one ticked. Only 1, 2, 3 and 6 are examined, since those are the kinds of sheets.

Greying an output is not enough when that output is already ticked. A user may choose RTF for family sheets and then tick a kind that has no RTF back-end. That would leave a greyed option selected, and the command would still act on it. So when the ticked output is no longer offered, the tick moves to OptType(0). The loop enables OptType(0) first, so the tick never lands on a disabled option.

I considered a message at print time instead. It would tell the user what went wrong, but only after the choice was made, and it would need a message number that I would have to invent. Another way is to keep every output enabled and move the choice silently in the print command, but then the window would show one thing and do another. Greying the option tells the user at the moment of choosing, which is what Activer_Choix already does in its coarser way.

The refresh belongs at the end of the matching row in OptImpression_Click, just before its return. By then the row has been applied, and the same path serves a click on a kind and a click on a family. An index without a row still changes nothing, because the call sits inside the loop after the test on g.indice. The comment above the function says that it stops at the row, so that sentence has to change too.

The output options need a Click handler of their own, because going from the printer to a file changes whether the printer counts without any change of kind. That handler only refreshes the printer's frame. It does not run the whole choice of outputs again, so when Proposer_Sorties moves the tick by SetValue(true) and that raises Click, there is no recursion into Proposer_Sorties. The frame is simply brought up to date once more at the end.

For the printer, take sheets with OptType(2) ticked. Va_Imprimante finds OptTypeImp(0) false, OptTypeImp(1) true and OptType(0) false, so the frame is disabled. If the user then goes to charts with the same output still ticked, OptTypeImp(0) alone makes the result true and the frame is enabled again. With tables chosen, both family tests are false and the output does not matter.

I disable the frame and not each of its lists. The lists sit inside Frame2, and Qt greys the children of a disabled group box along with it. What each list holds and which entry is chosen stays in place, so the user finds the same settings on returning to a printed report. It also avoids interfering with whatever state the printer panel probably manages on its own lists.

The new functions go in the unnamed namespace and take the window as an argument. The controls they need are public members, so the class declaration does not have to change. Sorties_Genre is separate from Proposer_Sorties because the table from kind to back-ends is the part that a new kind of sheet would extend. Its default branch gives no file output, which is the safe reading for a number that is no kind of sheet.

Activer_Choix still handles the tables and the viewer, and it now calls Proposer_Sorties for the sheets. That gives the outputs a correct state for the kind ticked when it runs, before anyone clicks. The separate tests in Imprimer_Fiches should remain, because code can tick an option that is disabled. The program's tests call OptImpression_Click and OptTypeImp_Click directly, and both keep their signatures and their handling of the kinds.

A test should install one back-end, say RTF_Famille alone, and check that OptType(1) is enabled with kind 1 ticked and disabled with kind 2. It should tick RTF under kind 1, move to kind 2 and expect OptType(0) to be selected. A further case should check Frame2.Enabled() for charts, for sheets with each of the four outputs, and for tables. It is also worth checking that existing tests do not rely on an unsupported output staying ticked across a change of kind.

@@ -2,7 +2,8 @@
  * Runs the window from which charts, sheets and tables about one person are printed or written to
  * a file. The constructor creates and places the controls, then wires their events; loading fills
  * the lists and applies the first chart kind. Clicking a kind changes which frames show and what
- * they propose, as laid down in kGenres. The print command checks the person, copies the controls
+ * they propose, as laid down in kGenres; the outputs of sheets and the printer's frame are greyed
+ * when the report chosen has no use for them. The print command checks the person, copies the controls
  * into global report options and calls the back-end of the chosen family. Those globals are how
  * the choices reach the reports, so they are set before the back-end runs.
  */
@@ -128,6 +129,58 @@
 // Personne_Valide at the drop.
 bool Document_OuEvenement(const std::string& tag) { return !tag.empty() && (tag[0] == 'I' || tag[0] == 'E'); }
 
+// The outputs to a file that one kind of sheet has.
+struct SortiesFiche {
+  bool rtf, html;
+};
+
+// Looks up the back-ends of a kind of sheet by its OptImpression number. A number that is no kind
+// of sheet has no output to a file.
+SortiesFiche Sorties_Genre(int genre) {
+  const VoiesRapports& v = Voies_Rapports();
+  switch (genre) {
+    case 1:
+      return {static_cast<bool>(v.RTF_Famille), static_cast<bool>(v.HTM_Famille)};
+    case 2:
+      return {static_cast<bool>(v.RTF_Ascendants), static_cast<bool>(v.HTM_Ascendants)};
+    case 3:
+      return {static_cast<bool>(v.RTF_Descendants), static_cast<bool>(v.HTM_Descendants)};
+    case 6:
+      return {static_cast<bool>(v.RTF_FicheIndividuelle), static_cast<bool>(v.HTM_FicheIndividuelle)};
+    default:
+      return {false, false};
+  }
+}
+
+// Whether the printer's settings count for the report chosen: always for a chart, for sheets only
+// with their printer output, never for a table, which is written as HTML.
+bool Va_Imprimante(const FrmImpression& f) {
+  return f.OptTypeImp(0).Value() || (f.OptTypeImp(1).Value() && f.OptType(0).Value());
+}
+
+// Greys the frame as a whole. Its lists keep their entries and their choice, which are found again
+// when a printed report is chosen.
+void Activer_Imprimante(FrmImpression& f) { f.Frame2.SetEnabled(Va_Imprimante(f)); }
+
+// Offers the outputs that the kind of sheet ticked can produce, then brings the printer's frame up
+// to date.
+void Proposer_Sorties(FrmImpression& f) {
+  // The option ticked is what counts, not the kind clicked last: a click on a family applies the
+  // layout of its first kind while another kind may still be ticked.
+  int genre = 0;
+  for (int i : {1, 2, 3, 6})
+    if (f.OptImpression(i).Value()) genre = i;
+  const SortiesFiche s = Sorties_Genre(genre);
+  // In the order of OptType: printer, RTF, HTML page, HTML site.
+  const bool offertes[] = {true, s.rtf, s.html, s.html};
+  for (int i = 0; i < 4; ++i) {
+    f.OptType(i).SetEnabled(offertes[i]);
+    // An output that is no longer offered must not stay ticked; the printer output always exists.
+    if (!offertes[i] && f.OptType(i).Value()) f.OptType(0).SetValue(true);
+  }
+  Activer_Imprimante(f);
+}
+
 }  // namespace
 
 // The order matters. The elements of the control arrays are added before Placer_Controles
@@ -425,6 +478,8 @@
     OptTypeImp(i).Click = [this, i] { OptTypeImp_Click(i); };
     Chx_Fiche(i).Click = [this, i] { Chx_Fiche_Click(i); };
   }
+  // Going from the printer to a file, or back, changes whether the printer's lists count.
+  for (int i = 0; i < 4; ++i) OptType(i).Click = [this] { Activer_Imprimante(*this); };
   CmdPers.Click = [this] { CmdPers_Click(); };
   MnuImprimer.Click = [this] { MnuImprimer_Click(); };
   ChkDonnées.Click = [this] { ChkDonnées_Click(); };
@@ -519,7 +574,8 @@
   }
 }
 
-// Applies the matching row of kGenres and stops there; an index without a row changes nothing.
+// Applies the matching row of kGenres, then greys the outputs and the printer's frame that the
+// report chosen does not use; an index without a row changes nothing.
 // Clicking a kind again puts its proposed counts back over numbers the user has changed, because
 // the texts are written on each click.
 void FrmImpression::OptImpression_Click(int Index) {
@@ -538,6 +594,8 @@
     if (g.niveaux) TxNiveaux.SetCaption(g.niveaux);
     if (g.parTableau) TxtGenPage.SetText(g.parTableau);
     if (g.detaille) ChkDonnées.SetValue(vb::vbChecked);
+    // A click on a family passes here too, so this also follows a change of family.
+    Proposer_Sorties(*this);
     return;
   }
 }
@@ -618,16 +676,12 @@
 
 }  // namespace
 
-// An output or a table can be chosen when some back-end for it is present. For sheets this is
-// coarser than one kind: RTF is enabled if any of its four back-ends exists, so Imprimer_Fiches
-// still tests the one it needs. The two HTML outputs depend on the same back-ends and are enabled
-// together.
+// A table can be chosen when its back-end is present. The outputs of sheets depend on the kind
+// ticked as well: they are set here for the kind ticked at the start, and again at each click on a
+// kind. Imprimer_Fiches still tests the back-end it needs, since code can tick a greyed option.
 void FrmImpression::Activer_Choix() {
   const VoiesRapports& v = Voies_Rapports();
-  OptType(1).SetEnabled(v.RTF_Famille || v.RTF_Ascendants || v.RTF_Descendants || v.RTF_FicheIndividuelle);
-  const bool html = v.HTM_Famille || v.HTM_Ascendants || v.HTM_Descendants || v.HTM_FicheIndividuelle;
-  OptType(2).SetEnabled(html);
-  OptType(3).SetEnabled(html);
+  Proposer_Sorties(*this);
   OptImpression(8).SetEnabled(static_cast<bool>(v.HTM_TableauAscendants));
   OptImpression(10).SetEnabled(static_cast<bool>(v.HTM_TableauDescendants));
   OptTypeImp(2).SetEnabled(v.HTM_TableauAscendants || v.HTM_TableauDescendants);
